When StoreCrashTest fails, its output rarely says why. A writer that cannot start, stops by itself or goes silent for 30 seconds shows up only as a number that is too small, and what it wrote to standard error is lost. The tests also expect a bare moved-aside path, although the stores report a trouble with a kind and a path. Failures should say how the writer ended, what it last reported and what it complained about, where a troubled store lies, and how many entries were read. No check may become weaker.

KillWriterAfter gives its caller a single number. If the writer does not start, that number is -1. If waitForReadyRead returns false, the loop simply stops and the function goes on to the kill as if all were well. The test then compares `last` with its lower bound, and QVERIFY prints only the expression that was false. A missing program, a writer that exited on an error and a writer that hung therefore look nearly the same in the output, and whoever reads it has to rerun the writer by hand.

The information exists at the moment of failure. QProcess has errorString for a failed start, and state, exitStatus and exitCode for a writer that ended by itself. The writer's standard error is also collected by default and is never read here. I let KillWriterAfter fill a `report` string, which the tests pass on to QVERIFY2. The return value keeps its meaning, so the existing comparisons stay exactly as they are.

The state has to be looked at before the kill, because afterwards every writer has stopped. If it is already NotRunning, the report says that it crashed or gives its exit code. If it still runs but fewer than `writes` numbers have been read, waitForReadyRead must have run into its 30000 ms limit, so the report says that it was silent for 30 seconds. Otherwise the writer was killed as planned. One that ends in the instant after its last awaited number may still be described as killed, which is harmless because it had already delivered what was asked. I do not turn an early ending into a failure of its own, since the writer may probably be allowed to finish, and the bounds on `last` already decide whether enough was written.

Take the "later" row of the collections test, with `writes` at 7, and a writer that exits with code 1 after reporting 800. The check needs 1400, so it fails both before and after the change. At present the output only says that `last >= 200 * writes` was false. With the report it adds that the writer exited with code 1, that 7 writes were awaited, that the last number was 800, and whatever came on standard error. If the program cannot be started, `last` is still -1, but the message names the program and gives the error string of QProcess.

The store checks need attention as well. ReadInfoPlist takes a pointer to StoreTrouble, and BookmarkStore offers trouble(), so the path variable and the movedAside() call do not fit those declarations. Checking that there is no trouble at all is also stricter than checking for an empty moved-aside path, because it refuses a store that is held by another program or is not a regular file. Neither should occur here: the writer is dead and waited for, and the data folder is private to the test.

I check the trouble before the boolean result. A damaged list makes ReadInfoPlist return false, so checking the result first would stop the test before the path could be shown. For the same reason the call gets its own statement: inside one QVERIFY2, the order in which the condition and the message are evaluated should not matter. Once the trouble is ruled out, a false result points to a missing list for the collections, or to a store that could not be opened for some other reason for the bookmarks.

I considered printing the kind of trouble in words too, but that needs a helper covering each enumerator for little gain. A store moved aside carries "damaged" in its new name, and a store left in place keeps its own, so the path says most of it. The private folder is removed when the test ends, so the path serves as a hint and not as something to open later.

Finally, the two count checks get the number actually read, next to the report with the last number. A store with 1200 entries after a last number of 1400 then shows a lost write directly. The accepted values stay the same: `last` or `last + 200` for the collections, and `last` or `last + 1` for the bookmarks.

@@ -13,12 +13,16 @@
 
 private:
     // Starts the writer, kills it once it has reported `writes` completed writes, and returns the last
-    // number it reported.
-    static qlonglong KillWriterAfter(const char *store, int writes) {
+    // number it reported; -1 when it did not start. `report` tells how the run went, for the message of a
+    // failed check.
+    static qlonglong KillWriterAfter(const char *store, int writes, QString &report) {
         QProcess writer;
         writer.start(QStringLiteral(FOLIVO_STORE_WRITER), {QString::fromLatin1(store)});
-        if (!writer.waitForStarted())
+        if (!writer.waitForStarted()) {
+            report = QStringLiteral("the writer %1 did not start: %2")
+                         .arg(writer.program(), writer.errorString());
             return -1;
+        }
         qlonglong last = 0;
         int seen = 0;
         while (seen < writes && writer.waitForReadyRead(30000)) {
@@ -27,12 +31,24 @@
                 ++seen;
             }
         }
+        // Looked at before the kill, after which every writer has stopped.
+        QString ending = QStringLiteral("was killed");
+        if (writer.state() == QProcess::NotRunning)
+            ending = writer.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exited with code %1").arg(writer.exitCode());
+        else if (seen < writes)
+            ending = QStringLiteral("was silent for 30 seconds and killed");
         writer.kill();
         writer.waitForFinished();
         // What it printed before it died counts too.
         for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
                 last = line.trimmed().toLongLong();
+        report = QStringLiteral("the writer %3; %1 writes awaited, last number %2, standard error: %4")
+                     .arg(writes)
+                     .arg(last)
+                     .arg(ending, QString::fromLocal8Bit(writer.readAllStandardError().trimmed()));
         return last;
     }
 
@@ -46,14 +62,18 @@
     void collectionsSurvivesAKillDuringAWrite() {
         QFETCH(int, writes);
         PrivateDataHome home;
-        const qlonglong last = KillWriterAfter("collections", writes);
-        QVERIFY(last >= 200 * writes);
+        QString report;
+        const qlonglong last = KillWriterAfter("collections", writes, report);
+        QVERIFY2(last >= 200 * writes, qPrintable(report));
         QVariantMap store;
-        std::filesystem::path aside;
-        QVERIFY(ReadInfoPlist(store, QStringLiteral("Collections.plist"), &aside));
-        QVERIFY(aside.empty());
+        StoreTrouble trouble;
+        const bool whole = ReadInfoPlist(store, QStringLiteral("Collections.plist"), &trouble);
+        // Checked before the result, so that a damaged list fails with the path it was kept under.
+        QVERIFY2(!trouble, trouble.path.c_str());
+        QVERIFY2(whole, qPrintable(report));
         // The last write reported, or the one after it had it completed.
-        QVERIFY(store.size() == last || store.size() == last + 200);
+        QVERIFY2(store.size() == last || store.size() == last + 200,
+                 qPrintable(QStringLiteral("%1 entries read; %2").arg(store.size()).arg(report)));
     }
 
     void bookmarksKeepEveryCommittedChangeAfterAKill_data() {
@@ -65,13 +85,16 @@
     void bookmarksKeepEveryCommittedChangeAfterAKill() {
         QFETCH(int, writes);
         PrivateDataHome home;
-        const qlonglong last = KillWriterAfter("bookmarks", writes);
-        QVERIFY(last >= writes);
+        QString report;
+        const qlonglong last = KillWriterAfter("bookmarks", writes, report);
+        QVERIFY2(last >= writes, qPrintable(report));
         BookmarkStore store;
-        QVERIFY(store.Open(InfoFolder() / "Bookmarks.sqlite"));
-        QVERIFY(store.movedAside().empty());
+        const bool opened = store.Open(InfoFolder() / "Bookmarks.sqlite");
+        QVERIFY2(!store.trouble(), store.trouble().path.c_str());
+        QVERIFY2(opened, qPrintable(report));
         const qlonglong count = qlonglong(store.AllBookmarks().size());
-        QVERIFY(count == last || count == last + 1);
+        QVERIFY2(count == last || count == last + 1,
+                 qPrintable(QStringLiteral("%1 bookmarks read; %2").arg(count).arg(report)));
         const std::optional<XPSBookmark> newest =
             store.bookmarkByURL(QStringLiteral("File.xpspageNo:%1").arg(last));
         QVERIFY(newest);
